The SVG tests that probe single pixels of clip paths, group opacity, dashes, caps, joins, part-covered edges and wide curves draw each picture with one user unit equal to one buffer pixel. A stroke width, dash length or clip shape that fails to grow with the picture would therefore go unnoticed there, although drawings are normally shown at a size other than their own. Those same drawings should also be checked enlarged three times through their viewBox, against the colours already expected. The existing checks at the original size must stay as they are.

expectDrawings writes one number into the file as width and height, and passes the same number to createBuffer. There is no viewBox, so one user unit is exactly one pixel. That makes the probes easy to read, but it also means that every drawing going through this helper is checked only where the mapping from user units to buffer pixels is the identity. A renderer that handled some length in pixels instead of user units would give the same picture.

The dashed square at the end of the clip and dash cases shows this well. Its outline is 2 wide with dashes of 4 on and 4 off, and it starts at (2,2). Under the present lines probe {8, 2} reads element 2 * 20 + 8 = 48, which lies in the gap from x 6 to 10. If the dash lengths were wrongly left in pixels, nothing would change, because 4 units are 4 pixels there.

Drawn three times as large, the same gap runs from x 18 to 30 in the buffer. The middle of unit (8,2) is pixel (25,7), which is element 7 * 60 + 25 = 445, and it must be transparent. With dashes left at 4 pixels, that pixel would lie 19.5 pixels along the top side, which is 3.5 into a period of 8 and therefore painted. An unscaled stroke width is caught too: the outline would cover only rows 5 and 6, so probe {4, 2}, now read at row 7, would be empty instead of blue.

I add the enlargement as a last parameter of expectDrawings, with a default of 1. At that value the helper writes the same width and height attributes, makes a buffer of the same size and reads the same elements as today. For a larger scale the root gets only a viewBox of the picture's size in user units, and the buffer is size times scale on each side. SvgDocument.h describes createBuffer as drawing the file at width x height, so fitting the box to the buffer is exactly the behaviour I want these cases to exercise.

The probes stay in user units, so each list of cases can be used twice without a second table of coordinates. Writing separate expected pixels for the large pictures would double the tables and invite mistakes in the arithmetic. Comparing every buffer pixel inside a unit is no better, because a unit whose corner is just touched by a round edge passes the 0.03 tolerance as a whole, while the small pixel in that corner would not.

Reading the middle buffer pixel of each unit avoids this. With an odd scale its centre is the centre of the unit, so for scale 3 the index along each axis is 3 * x + 1. A unit that is evenly covered has an evenly covered middle pixel as well. An even scale has no such pixel, so the helper asserts that the scale is odd instead of quietly reading a neighbour. I use 3 because it is the smallest odd enlargement.

The half-covered edges need their own thought, since a partly covered pixel normally changes when the grid becomes finer. In these cases the edges pass through the middle of a unit, so they also pass through the middle of the centre pixel. The rectangle from 2.5 to 10.5 becomes 7.5 to 31.5. Probe {2, 6} then reads pixel (7,19), still covered by half, and probe {3, 6} reads pixel (10,19), which is fully blue. The same colours can therefore be expected at both sizes, and the reason belongs in a comment beside the calls.

The wide curve profits in another way. Its picture is 48 units across, so it is drawn into 144 pixels. If a curve is turned into line segments with too coarse a step, the deviation may stay hidden at the original size and matter more when enlarged. All but one of the existing probes sit close to the crescent's inner edge, and their middle pixels keep a third of a unit between themselves and the unit's border. Both this list and the edge list are written directly inside their calls, so they have to become named vectors before they can be drawn twice.

A failure has to say which of the two drawings it belongs to. I put the scale into a trace for the whole helper and let the pixel trace name the real buffer position, which at scale 1 is the same text as before. The second drawing also gets its own file prefix, so a file left behind by a failed buffer creation is not overwritten. I check the buffer's width as well, because the index uses it as the row length.

No production code is involved, and the tolerance and the original probes stay unchanged. I have not run the enlarged drawings. The expected values follow from the geometry, as scaling a picture uniformly changes neither its colours nor its opacities. If one of them fails, it probably points to a length that is not carried through the viewBox scale.

@@ -40,9 +40,10 @@
 struct ProbedDrawing {
     // Goes into the failure trace, so it should say which rule of drawing the case stands for.
     const char* what;
-    // The elements inside the root; expectDrawings adds the root with its size.
+    // The elements inside the root; expectDrawings adds the root with its size or its viewBox.
     std::string content;
-    // A probe is a pixel's {x, y} and its colour; an empty {} means fully transparent. Half-opaque
+    // A probe is a pixel's {x, y} in the picture at scale 1, which is also its place in user units,
+    // and its colour; an empty {} means fully transparent. Half-opaque
     // blue is written {0, 0, 0.5, 0.5} because the colour is already multiplied by alpha.
     std::vector<std::pair<std::array<int, 2>, Float4>> probes;  // premultiplied
 };
@@ -51,22 +52,37 @@
 // this function through ASSERT_TRUE, which skips the cases after it but returns to the calling
 // test, not out of it. The prefix keeps the files of different callers apart in the shared
 // temporary folder.
-void expectDrawings(const wchar_t* prefix, const std::vector<ProbedDrawing>& cases, uint32_t size = 20) {
+// The picture is size user units wide and high, and scale is the number of buffer pixels along one
+// unit. A probe is read at the buffer pixel in the middle of its unit, whose centre is the centre
+// of the unit. A unit of one even colour therefore expects the same colour at every odd scale, and
+// so does a unit halved by an upright or level edge through its middle.
+void expectDrawings(const wchar_t* prefix, const std::vector<ProbedDrawing>& cases, uint32_t size = 20,
+                    uint32_t scale = 1) {
+    // An even number of pixels along a unit has none in the middle.
+    ASSERT_EQ(scale % 2, 1u);
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     int n = 0;
-    // The same size goes into the file and to createBuffer, and there is no viewBox, so one user
-    // unit is one pixel and the coordinates in a case can be read as pixel positions.
-    const std::string sized = "width=\"" + std::to_string(size) + "\" height=\"" + std::to_string(size) + "\"";
+    // At scale 1 the same size goes into the file and to createBuffer, and there is no viewBox, so
+    // one user unit is one pixel and the coordinates in a case can be read as pixel positions. At
+    // a larger scale the file has just a viewBox, which the larger buffer stretches.
+    const std::string units = std::to_string(size);
+    const std::string root = scale == 1 ? "width=\"" + units + "\" height=\"" + units + "\""
+                                        : "viewBox=\"0 0 " + units + " " + units + "\"";
+    const uint32_t side = size * scale;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = writeSvg((prefix + std::to_wstring(n++) + L".svg").c_str(), svg(sized, c.content));
-        auto buffer = Media::SvgDocument::createBuffer(path, size, size, kGreen);
+        const auto path = writeSvg((prefix + std::to_wstring(n++) + L".svg").c_str(), svg(root, c.content));
+        auto buffer = Media::SvgDocument::createBuffer(path, side, side, kGreen);
         ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->width, side);
         auto pixels = readBack(buffer->texture.Get());
         for (const auto& [at, expected] : c.probes) {
-            SCOPED_TRACE(testing::Message() << "pixel " << at[0] << "," << at[1]);
+            const uint32_t x = uint32_t(at[0]) * scale + scale / 2, y = uint32_t(at[1]) * scale + scale / 2;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             // Pixels lie row after row: in a 20-wide picture the probe {3, 10} is element 10 * 20
-            // + 3 = 203. The tolerance of 0.03 is between 7 and 8 steps of an 8-bit channel.
-            EXPECT_PIXEL_NEAR(pixels[size_t(at[1]) * size + at[0]], expected, 0.03f);
+            // + 3 = 203 at scale 1, and at scale 3 it is pixel (10,31), element 31 * 60 + 10 =
+            // 1870. The tolerance of 0.03 is between 7 and 8 steps of an 8-bit channel.
+            EXPECT_PIXEL_NEAR(pixels[size_t(y) * side + x], expected, 0.03f);
         }
         DeleteFileW(path.c_str());
     }
@@ -238,6 +254,8 @@
          {{{4, 2}, {0, 0, 1, 1}}, {{8, 2}, {}}, {{12, 2}, {0, 0, 1, 1}}, {{18, 4}, {0, 0, 1, 1}}, {{18, 8}, {}}, {{10, 10}, {}}}},
     };
     expectDrawings(L"group", cases);
+    // Clip shapes, dash lengths and offsets are in user units, so they grow with the picture.
+    expectDrawings(L"group3x", cases, 20, 3);
 }
 
 // Caps and joins of strokes, and a stroke that crosses itself at half opacity laying its paint once.
@@ -277,6 +295,8 @@
          {{{9, 9}, {0, 0, 0.5f, 0.5f}}, {{18, 17}, {0, 0, 0.5f, 0.5f}}, {{9, 2}, none}}},
     };
     expectDrawings(L"stroke", cases);
+    // Widths, caps and joins grow with the picture; the miter limit is a ratio and stays.
+    expectDrawings(L"stroke3x", cases, 20, 3);
 }
 
 // Edges that fall within a pixel cover it in part, whatever draws them; wide curves fill where they lie.
@@ -289,7 +309,7 @@
     // wide about y 10, runs from 8.5 to 11.5, which halves rows 8 and 11. The clip ends at 10.5
     // and has to give the same half at column 10 although the shape beneath covers that pixel
     // fully.
-    expectDrawings(L"edge", {
+    const std::vector<ProbedDrawing> edges = {
         {"a rectangle's side half across a pixel", "<rect x=\"2.5\" y=\"4\" width=\"8\" height=\"8\" fill=\"blue\"/>" + red,
          {{{2, 6}, halfBlue}, {{3, 6}, blue}, {{10, 6}, halfBlue}, {{11, 6}, none}}},
         {"a stroke's sides half across pixels",
@@ -299,14 +319,20 @@
          "<defs><clipPath id=\"c\"><rect width=\"10.5\" height=\"20\"/></clipPath></defs>"
          "<g clip-path=\"url(#c)\"><rect width=\"20\" height=\"20\" fill=\"blue\"/>" + red + "</g>",
          {{{9, 10}, blue}, {{10, 10}, halfBlue}, {{11, 10}, none}}},
-    });
+    };
+    expectDrawings(L"edge", edges);
+    // At three pixels to a unit the side at 2.5 lies at 7.5, again in the middle of a pixel, and
+    // the other sides likewise: the halves stay halves.
+    expectDrawings(L"edge3x", edges, 20, 3);
     // A crescent whose outer curve has control points far off it; its tail at the lower left.
-    expectDrawings(L"curve", {
+    const std::vector<ProbedDrawing> curve = {
         {"a wide curve",
          "<path fill=\"blue\" d=\"M9.58,45.03 C49.61,46.36 43.28,12.29 22.46,12.5 L22.46,3.12 L5.81,17.71 L22.46,33.01 "
          "L22.46,23.34 C36.53,22.75 40.64,44.77 9.58,45.03 z\"/>" + red,
          {{{31, 38}, blue}, {{32, 38}, blue}, {{30, 39}, blue}, {{31, 39}, blue}, {{28, 38}, none}, {{20, 20}, blue}}},
-    }, 48);
+    };
+    expectDrawings(L"curve", curve, 48);
+    expectDrawings(L"curve3x", curve, 48, 3);
 }
 
 // Red fading to nothing: a pixel's expected alpha is where its centre lies on the gradient.
